The sentence-at-a-time reader tests check the answer box only after the last step, so a prompt that overwrites the student's typing halfway through a line goes unnoticed. Pin down what the box holds after each step, including for a routine line shown in pieces.

In TheReaderStepsThroughALineThenReadsOn, the loop puts "typed" into the answer box before each call to readNextQuestion, but checks only questionText, scriptIndex and answerPending afterwards. The box itself is compared with kPrompt once, after the loop. The comment there says the prompt comes back only once the whole line has been shown, yet that check says nothing about the first three reads. Because every iteration resets the box, a prompt written too early is wiped out before anything looks at it.

I want the expected box content to sit beside the other expectations in the steps table. A separate check after the loop cannot recover what the earlier iterations held, and dropping the reset would hide whether a later read writes the prompt again. With one more column, the final kPrompt check becomes the expectation of the fourth step, so nothing is lost, and the comment moves to where it is actually tested.

Take the line "One. Two. Three" followed by "Next. ". If the reader wrongly wrote the prompt while showing "Two. ", the present test would still pass, since the box is set to "typed" again before "Three" and holds kPrompt after "Next. " anyway. With the new column, the second step expects "typed" and fails. The correct sequence is "typed" for "One. ", "Two. " and "Three", then kPrompt for "Next. ", because the answer owed after "Three" is the first one pending when a read begins.

A routine line is the other case worth covering through the reader, since it owes no answer even after its last piece. For "`routine a. b" followed by "Next", the pieces are "`routine a. ", "b" and "Next", and the box should hold "typed" after all three reads. Here I set the box once, before the loop, so any overwrite stays visible. The test also pins that an answer is pending after "Next" and that the routine line enters cumulativeText once, although it is shown in two pieces. The reader itself needs no change: it probably writes the prompt at the start of a read when answerPending is set, which fits both sequences.

@@ -149,8 +149,9 @@
     DrillRig rig;
     layOut(rig, {{2, "One. Two. Three"}, {4, "Next. "}});
     rig.state.displayMode = 2;
-    const struct { const char* text; long index; bool pending; } steps[] = {
-        {"One. ", 2, false}, {"Two. ", 2, false}, {"Three", 2, true}, {"Next. ", 4, true},
+    const struct { const char* text; long index; bool pending; const char* answer; } steps[] = {
+        {"One. ", 2, false, "typed"}, {"Two. ", 2, false, "typed"},
+        {"Three", 2, true, "typed"}, {"Next. ", 4, true, kPrompt},
     };
     for (const auto& step : steps) {
         rig.toolkit.texts[TextBox::Answer] = "typed";
@@ -158,9 +159,9 @@
         EXPECT_EQ(rig.state.questionText, step.text);
         EXPECT_EQ(rig.state.scriptIndex, step.index);
         EXPECT_EQ(rig.state.answerPending, step.pending);
+        // The prompt comes back only once the whole line has been shown.
+        EXPECT_EQ(rig.toolkit.texts[TextBox::Answer], step.answer) << step.text;
     }
-    // The prompt came back only once the whole line had been shown.
-    EXPECT_EQ(rig.toolkit.texts[TextBox::Answer], kPrompt);
     // Each line is logged once, however many pieces it is shown in.
     EXPECT_EQ(rig.state.cumulativeText, kQa + "Next. " + kQa + "One. Two. Three");
 }
@@ -174,5 +175,19 @@
     EXPECT_EQ(rig.toolkit.texts[TextBox::Answer], " ");
 }
 
+TEST(NextSentence, ARoutineLineShownInPiecesLeavesTheAnswerAlone) {
+    DrillRig rig;
+    layOut(rig, {{2, "`routine a. b"}, {3, "Next"}});
+    rig.state.displayMode = 2;
+    rig.toolkit.texts[TextBox::Answer] = "typed";
+    for (const char* piece : {"`routine a. ", "b", "Next"}) {
+        rig.drill.readNextQuestion();
+        EXPECT_EQ(rig.state.questionText, piece);
+        EXPECT_EQ(rig.toolkit.texts[TextBox::Answer], "typed") << piece;
+    }
+    EXPECT_TRUE(rig.state.answerPending);  // owed for Next, not for the routine line
+    EXPECT_EQ(rig.state.cumulativeText, kQa + "Next" + kQa + "`routine a. b");
+}
+
 }  // namespace
 }  // namespace drill
